The race question of the creation dialogue lists six race names and nothing else. The races start with quite different stats, hitpoints and credits, but a caller is asked to choose and confirm one without being told any of these numbers. Let the caller press ? at the race question to see what each race starts with, side by side, and then be asked the question again. The list of choices should mention the key. Callers who already know their race should still answer with the same single letter and get the same confirmation.

AskRace prints six names with their letters, reads one key, echoes it and asks for confirmation with the race name. Nothing in that exchange says what the choice means. The data shows that it means a lot: in kRaces the Klingon row has 18, 15, 14, 18, 12, 13 for the stats, 40 hitpoints and 50 credits, while the Ferrengi row has 10, 12, 14, 14, 10, 15, with 27 hitpoints and 1000 credits. A first-time caller cannot weigh twenty times the credits against 13 more hitpoints, because the dialogue never mentions either.

The simplest idea is to put the numbers beside the names in the menu itself. I decide against it because eight numbers per race turn a short list into a dense table for everyone, including players who know what they want. Showing the numbers of the chosen race just before the confirmation is also weaker, since comparing six races would then take six choices and five refusals. A ? key keeps the normal path short and puts all the rows on one screen. It costs one extra line in the menu.

The table has to come from kRaces and not from a second set of literals. If someone tunes a row later, the text must follow by itself, or the screen starts to promise values that the character does not get. So a small function, ShowStartingValues, walks kRaces and builds one line per row, with RaceName supplying the name from the letter. The rows therefore appear in the order of kRaces, which differs slightly from the order of the menu. That is harmless, because each row carries its race name, and I note the dependency in the comment above kRaces.

The columns need care, because the text is plain characters on a terminal. The name is padded to 14 columns including the two-space indent, each stat takes 5, hitpoints take 11 and credits take 9. That makes 64 columns, which fits an 80-column screen. Right-aligning the numbers puts their last digit under the last letter of the heading, so 50 and 1000 credits line up. A helper, RightAligned, does this and returns a number wider than its column uncut.

Take a caller who types ? and then K. Today ReadKeyOf gets "HKFRCV", so the ? is ignored without echo, and the K goes straight to the confirmation. With ? among the accepted keys, it is echoed and the table appears, with a Klingon line reading 18, 15, 14, 18, 12, 13, 40 and 50. The loop then prints the menu again, and the K leads to the same confirmation as before. A caller who types only K sees the one additional menu line and otherwise the same exchange.

The important edge is that ? must never be treated as a race. The branch for it sits directly after the echo and continues the loop, so neither the confirmation nor the assignment to CurrentPlayer.Race is reached with it. The existing comment says that each of the keys has its row in kRaces, which stops being true, so it has to speak of the letters and set ? apart. Asking for the table several times is fine, since each round only prints and asks again.

The restaurant's reset goes through StartCharacterOver, which probably runs this same question, so a player who starts over should get the table too. Any extra reward that a reset may give does not belong in it: the table states what a race starts with, and nothing about the player's past.

A test should feed ? followed by a race letter and Y, and check that the heading and a known row appear, that the menu is printed twice, and that the stored race is the letter. Another should answer with a letter at once and check that no table is printed. Any existing test that compares the whole race menu literally would notice the new line, so that still has to be checked.

@@ -23,7 +23,7 @@
 };
 
 // Each race the player can choose needs a row, and the first row doubles as the fallback in
-// SetStartingValues.
+// SetStartingValues. ShowStartingValues lists the rows to the caller in this order.
 constexpr RaceStart kRaces[] = {
     {'H', 16, 16, 17, 15, 16, 16, 30, 200},  {'K', 18, 15, 14, 18, 12, 13, 40, 50},
     {'F', 10, 12, 14, 14, 10, 15, 27, 1000}, {'R', 16, 14, 16, 16, 16, 16, 34, 200},
@@ -99,6 +99,29 @@
   }
 }
 
+// `n` right-aligned in `width` columns; a longer number is written whole.
+std::string RightAligned(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The rows of kRaces as a table, for a caller who wants to compare the races before choosing.
+void ShowStartingValues(door::Door& line) {
+  BlankLines(line, 1);
+  // Each heading ends in the column where the numbers below it end.
+  SayLines(line, 14, {"  Race          Str  Dex  Agi  Vit  Cha  Int  Hitpoints  Credits"});
+  SetColor(line, 15);
+  for (const RaceStart& r : kRaces) {
+    std::string row = "  " + RaceName(r.Race);
+    row.resize(14, ' ');
+    for (const int stat : {r.Str, r.Dex, r.Agi, r.Vit, r.Cha, r.Int}) row += RightAligned(stat, 5);
+    row += RightAligned(r.HitPoints, 11);
+    row += RightAligned(r.Credits, 9);
+    line.WriteLine(row);
+  }
+  BlankLines(line, 1);
+}
+
 void AskRace(Session& s) {
   door::Door& line = s.Line;
   BlankLines(line, 1);
@@ -107,15 +130,20 @@
     BlankLines(line, 1);
     SetColor(line, 15);
     for (const char* l : {"  H = Human", "  K = Klingon", "  F = Ferrengi", "  R = Romulan",
-                          "  C = Cardassian", "  V = Vulcan"})
+                          "  C = Cardassian", "  V = Vulcan",
+                          "  ? = Compare what each race starts with"})
       line.WriteLine(l);
     BlankLines(line, 1);
     SetColor(line, 14);
     line.Write("Please choose : ");
-    // Each of these keys has its row in kRaces; a new one without a row would start with the Human
-    // values.
-    const char race = ReadKeyOf(line, "HKFRCV");
+    // Each letter among these keys has its row in kRaces; a new one without a row would start with
+    // the Human values. The '?' is no race and only shows the table.
+    const char race = ReadKeyOf(line, "HKFRCV?");
     SayLines(line, 15, {std::string(1, race)});
+    if (race == '?') {
+      ShowStartingValues(line);
+      continue;
+    }
     SetColor(line, 14);
     BlankLines(line, 1);
     line.Write("Are you sure you want to play a ");
